Some Chinese characters share one code point but are drawn differently in Japanese, traditional Chinese and simplified Chinese. The search for a system font ignores this. A Japanese title with kana can get its kanji from a simplified Chinese font on Windows, or from whichever language the user's locale suggests on Linux.

When the characters searched for include kana, Japanese fonts should be preferred. Otherwise, when they include bopomofo, traditional Chinese fonts should be preferred. The fonts returned may therefore differ in those two cases. Searches with neither script must keep today's order, and characters that the preferred fonts lack must still be looked for in the others.

The weakness is in how `system_fonts_for` picks among fonts that hold the same characters. Unicode gives one code point to a Han character that Japanese, traditional Chinese and simplified Chinese draw with different shapes. Holding the code point is therefore not enough to make a font the right one. A reader of Japanese sees kanji in Chinese shapes as slightly wrong, even though nothing is missing.

On Windows the cause is the fixed order of `WINDOWS_FONTS`. After `segoeui.ttf` and `seguisym.ttf` comes `msyh.ttc`, the simplified Chinese face, and only later `msjh.ttc` and then the Japanese `YuGothR.ttc`, `meiryo.ttc` and `msgothic.ttc`. The loop takes a candidate as soon as it holds something, so any character that `msyh.ttc` covers never reaches the Japanese faces. On Linux the pattern carries the family, the character set and the scalable flag, but no language. Fontconfig then falls back on the user's own languages, which say nothing about the text being drawn.

The characters themselves often carry the answer. Kana is written only in Japanese for practical purposes, and bopomofo belongs to traditional Chinese as used in Taiwan. I can derive a preference from the vector that the function already receives, so the signature stays as it is and `gui.cpp` needs no change. Asking callers for a language would mean a header change, and a title probably does not come with its language anyway.

Kana goes first when both scripts are present. A set with kana very likely contains kanji from the same texts, while bopomofo is rare in ordinary titles. Hangul gives no preference: modern Korean text seldom mixes in Han characters, so one Korean title would be a poor reason to draw the Han characters of other titles from a Korean face. With neither kana nor bopomofo the result is `HanForms::unknown`, and both platforms then do what they do today.

The kana ranges need a little care. The Katakana block contains the middle dot U+30FB, which Chinese texts also use between the parts of foreign names, so I leave it out by splitting the block at that point. The half-width range starts at U+FF66 for the same reason, because U+FF65 is the half-width dot. The prolonged sound mark U+30FC stays in, as do the iteration marks and the small phonetic extensions from U+31F0 to U+31FF.

For Windows I tag the Han faces in the table with the shapes they draw, and let `fonts_folder_candidates` move the matching ones forward with `std::stable_partition`. The partition starts at the first tagged face, not at the start of the list. Japanese fonts also contain Latin, Greek and Cyrillic letters, so putting them before `segoeui.ttf` would take accented letters away from the interface's usual face. A stable partition also keeps the relative order inside each group, so `YuGothR.ttc` is still tried before `meiryo.ttc`. The partition has to be skipped for `unknown`, because untagged faces such as `malgun.ttf` carry that value and would otherwise move ahead of `msyh.ttc`.

For Linux it is enough to add `FC_LANG` to the pattern before `FcConfigSubstitute`, with `ja` or `zh-tw`. Fontconfig weighs the language when it sorts, and coverage of the requested character set should still weigh more, so a font that lacks the characters does not win merely for being Japanese. I would rather let it do the ranking than recognise font names in the sorted set, since distributions ship very different fonts. When there is no preference I add nothing, and the pattern is the same as now.

Take U+6771 together with U+3042, a kanji and a hiragana letter, on a Windows system with all the listed fonts. Today the candidates run `segoeui.ttf`, `seguisym.ttf`, `msyh.ttc`, and `msyh.ttc` probably holds both characters, so it is the font returned. With the preference the order becomes `segoeui.ttf`, `seguisym.ttf`, `YuGothR.ttc`, `meiryo.ttc`, `msgothic.ttc`, `msyh.ttc`, and `YuGothR.ttc` should supply both. On Linux the same input puts `ja` in the pattern, where there is no explicit language today.

Now take U+6771 alone, which is what `window_display_test.cpp` passes with a limit of 1. It is neither kana nor bopomofo, so the preference is `unknown`, the Windows list keeps its order and the Linux pattern gets no language. That test asks only whether the result is empty, and the answer cannot change. For U+6771 with U+3105, the preference is traditional: `msjh.ttc` and `mingliu.ttc` come directly after the two Segoe faces.

There is a trade-off to accept. The preference covers the whole set passed in one call, so a set that mixes a Japanese title with Chinese ones draws the shared characters in Japanese shapes. Simplified characters that the Japanese faces lack are still left for `msyh.ttc`, because no candidate is dropped. That can use one more font than before, and a tight limit could then be reached sooner. The window code passes only characters it has not searched yet, so fonts it has already taken are probably not reconsidered when kana turns up later.

The cost hardly moves. Working out the preference is at most two passes over a short vector, done once per search. On Windows the loop still reads candidates one at a time and stops as soon as nothing is left or the limit is reached, so the change affects which files are read first rather than adding a new scan.

A test should stay independent of the fonts installed. It can check that a search with kana still returns at most `limit` fonts, and that each one holds at least one requested character not held by those before it. It can also check that a set holding both kana and a Han character is non-empty whenever the Han character alone finds a font. Checking for a Japanese face specifically only makes sense on a machine known to have one, so that part should be conditional, as the existing tests are with `cjk_font_promised`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/files.h"
@@ -37,6 +38,35 @@
 // Larger than any font a system ships (the CJK collections are about 20-30 MB).
 constexpr std::uintmax_t MAX_FONT_FILE_BYTES = 96u << 20;
 
+// The shapes a font gives the Chinese characters: one code point is drawn differently in
+// each of these writings.
+enum class HanForms { unknown, simplified, traditional, japanese };
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Hiragana and Katakana, the half-width ones too. The middle dots (U+30FB, U+FF65) are
+// left out: Chinese texts use them as well.
+constexpr CharacterRange KANA[] = {
+    {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9D},
+};
+constexpr CharacterRange BOPOMOFO[] = {{0x3105, 0x312F}, {0x31A0, 0x31BF}};
+
+bool any_in_ranges(const std::vector<char32_t>& characters, std::span<const CharacterRange> ranges) {
+    return std::any_of(characters.begin(), characters.end(), [&](char32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    });
+}
+
+// The forms the characters call for, told by the phonetic script found among them.
+HanForms han_forms_for(const std::vector<char32_t>& characters) {
+    if (any_in_ranges(characters, KANA)) return HanForms::japanese;
+    if (any_in_ranges(characters, BOPOMOFO)) return HanForms::traditional;
+    return HanForms::unknown;
+}
+
 bool open_face(std::string_view font, int face, stbtt_fontinfo& info) {
     if (font.size() < 12 || face < 0) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(font.data());
@@ -48,24 +78,50 @@
 
 #ifdef _WIN32
 // The fonts Windows installs for the scripts beyond the Latin, Greek and Cyrillic ones,
-// in the order they are tried: Segoe UI and its symbol face, then the CJK faces (simplified
-// and traditional Chinese, Japanese, Korean), then Thai, Indic, African and the older
-// faces that editions without the newer ones have.
-constexpr const char* WINDOWS_FONTS[] = {
-    "segoeui.ttf", "seguisym.ttf", "msyh.ttc",   "msjh.ttc",     "YuGothR.ttc", "meiryo.ttc", "msgothic.ttc",
-    "malgun.ttf",  "LeelawUI.ttf", "Nirmala.ttf", "ebrima.ttf",  "gadugi.ttf",  "simsun.ttc", "mingliu.ttc",
-    "gulim.ttc",   "tahoma.ttf",   "arial.ttf",  "arialuni.ttf",
-};
-
-std::vector<SystemFont> fonts_folder_candidates() {
+// in the order they are tried when no Han forms are preferred: Segoe UI and its symbol
+// face, then the CJK faces (simplified and traditional Chinese, Japanese, Korean), then
+// Thai, Indic, African and the older faces that editions without the newer ones have.
+struct WindowsFont {
+    const char* file;
+    HanForms forms = HanForms::unknown;
+};
+constexpr WindowsFont WINDOWS_FONTS[] = {
+    {"segoeui.ttf"},
+    {"seguisym.ttf"},
+    {"msyh.ttc", HanForms::simplified},
+    {"msjh.ttc", HanForms::traditional},
+    {"YuGothR.ttc", HanForms::japanese},
+    {"meiryo.ttc", HanForms::japanese},
+    {"msgothic.ttc", HanForms::japanese},
+    {"malgun.ttf"}, {"LeelawUI.ttf"}, {"Nirmala.ttf"}, {"ebrima.ttf"}, {"gadugi.ttf"},
+    {"simsun.ttc", HanForms::simplified},
+    {"mingliu.ttc", HanForms::traditional},
+    {"gulim.ttc"}, {"tahoma.ttf"}, {"arial.ttf"}, {"arialuni.ttf"},
+};
+
+std::vector<SystemFont> fonts_folder_candidates(HanForms forms) {
     std::vector<SystemFont> out;
     const Environment& env = system_environment();
     std::optional<std::string> windows = env.get("WINDIR");
     if (!windows || windows->empty()) windows = env.get("SystemRoot");
     if (!windows || windows->empty()) return out;
     const std::string folder = path_join(*windows, "Fonts");
-    for (const char* name : WINDOWS_FONTS) out.push_back({path_join(folder, name), 0});
+    std::vector<WindowsFont> fonts(std::begin(WINDOWS_FONTS), std::end(WINDOWS_FONTS));
+    if (forms != HanForms::unknown) {
+        // Ahead of the first Han face and no further: Segoe UI keeps the letters it holds.
+        const auto first = std::find_if(fonts.begin(), fonts.end(),
+                                        [](const WindowsFont& f) { return f.forms != HanForms::unknown; });
+        std::stable_partition(first, fonts.end(), [&](const WindowsFont& f) { return f.forms == forms; });
+    }
+    for (const WindowsFont& font : fonts) out.push_back({path_join(folder, font.file), 0});
     return out;
+}
+#else
+// The language that is written with the forms, as fontconfig names it; null for none.
+const char* han_language(HanForms forms) {
+    if (forms == HanForms::japanese) return "ja";
+    if (forms == HanForms::traditional) return "zh-tw";
+    return nullptr;
 }
 #endif
 
@@ -104,7 +160,7 @@
     std::sort(left.begin(), left.end());
 #ifdef _WIN32
     // Each candidate is read to learn what it holds; what none holds stays left.
-    for (const SystemFont& candidate : fonts_folder_candidates()) {
+    for (const SystemFont& candidate : fonts_folder_candidates(han_forms_for(left))) {
         if (left.empty() || out.size() >= limit) break;
         const std::optional<std::string> bytes = read_system_font(candidate);
         if (!bytes) continue;
@@ -121,6 +177,9 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Without a language of the text's own, fontconfig goes by the user's.
+    if (const char* language = han_language(han_forms_for(left)))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
